The estimate cases for `RelogioServidor` can only describe events that were read. A time told by a window manager's message, which arrives without a reading, cannot take part in a case, so how it mixes with reads before and after it is not covered in that table. Please let the cases include such messages, and cover a message ahead of the reads, behind them, before the first one, overtaken by a later one, on its own, and across the wrap-around. Check too how a message shifts times put on the program's clock. Existing cases must keep their expectations.

The estimate cases are built from `Leitura`, which holds a program clock value and a time stamped by the window system. The loop that runs the table hands each one to `r.lido(l.tempo, l.relogio)`. That is the only thing a case can do, so the table has no way to say that a time was learned from a message and not from an event that was read.

The class treats the two differently. `lido` takes the time and the moment of reading, while `conhecido` takes only the time, because a window manager's message tells nothing of when it was read. By the class's own description, a time given to `conhecido` moves the latest known time if it is later, and the estimate is never earlier than that. The estimate still runs on from the reads alone.

That leaves an interplay worth pinning down. A clock told only by a message is already checked: after `s.conhecido(52000)`, `s.agora(9000)` is 52000. The more delicate situation is a message that lands between reads, since an implementation could wrongly treat its time as a new read, or let a later read that is behind it lower the estimate. Either mistake would alter when the user's inputs seem to have been made.

I could write a separate test with its own sequence of calls for each mix. The table already has the shape I need, though: a name, a sequence, a moment and an expected estimate. So I give `Leitura` a third member, `soConhecido`, which defaults to false. The existing two-value initialisers, including those in `serie`, keep their meaning and need no change. A small function, `mensagem`, builds the other kind, so a case reads as a message and not as a bare `true` after a meaningless clock value.

Feeding the clock then needs a choice between `lido` and `conhecido`. I put that in a helper, `ouvido`, which takes the sequence and returns the clock in the state it leaves. The table's loop uses it, and so can the test of `noRelogio` and `ultimo`, so the choice lives in one place. For a sequence made only of reads, it makes the same calls in the same order as the present loop, which is why the old expectations still hold.

The main example is a read of 50000 when the program's clock is 1000, followed by a message with 50600. Under the present lines this cannot be written as a case: adding 50600 as a read would need an invented moment of reading, and that moment would change the estimate. With the new lines, at 1300 the reads alone give 50300, so the message holds the estimate at 50600. At 1900 the reads give 50900, which has passed the message, and that is the expected value. At 9000 the estimate has stopped a second after the read, at 51000. A message wrongly counted as a read could run on past that.

The order of arrival matters as well. With a message of 49000 after the read of 50000, the estimate at 1500 stays at 50500. With a message of 50000 before a first read of 50400 at 1000, it is 50600 at 1200, because the read starts the running. A read of 50100 at 1100 that comes after the message of 50600 leaves 50600 in place at 1300, whereas a read of 50700 at 1200 passes the message and gives 51000 at 1500. These reads are less than a second apart, so no new pace should be measured between them, and the expected values do not depend on that part of the class.

Two further cases cover messages on their own and the wrap-around. Two messages, 52000 and then 51000, leave the later time standing still at 9000. For the wrap, a read of `0xFFFFFF00u` at 1000 is followed by a message of `0x0000002Cu`. As plain integers the second is far smaller, but on the window system's clock it is 300 ms later. At 1100 the read has run on by only 100 ms, so the estimate must be `0x0000002Cu`.

The same state deserves a check through `noRelogio`, since that is where an estimate becomes a moment on the program's clock. With the read of 50000 and the message of 50600, a time of 50300 is 300 ms old at 1300, so it lands at 1000. At 1900 it is 600 ms before the estimate of 50900, so it lands at 1300. The message's own time lands at 1300 in the first situation and at 1600 in the second. I also check `ultimo` after a read behind the message, after one ahead of it, and after the wrap.

I derive these values from the class's stated behaviour and the arithmetic above, so a run of the test still has to confirm them. Nothing in the program itself needs to change. The comments on the struct and on the table do, because a `Leitura` may now stand for a time that was never read, and the table now says what a message does to the estimate.

@@ -12,11 +12,16 @@
 
 using zezav::RelogioServidor;
 
-// An event stamped tempo by the window system, read when the program's clock was relogio.
+// An event stamped tempo by the window system, read when the program's clock was relogio; or, if
+// soConhecido, a time told by a window manager's message, without a read (relogio says nothing).
 struct Leitura {
     std::int64_t relogio;
     std::uint32_t tempo;
+    bool soConhecido = false;
 };
+
+// A message of the window manager that tells tempo.
+Leitura mensagem(std::uint32_t tempo) { return {0, tempo, true}; }
 
 // n reads, the first at (relogio, tempo), each passo ms of the program's clock after the last,
 // stamped passoTempo ms of the window system's later.
@@ -27,6 +32,19 @@
     return l;
 }
 
+// The clock once it has been told all of leituras, in order: the events as read, the times of the
+// messages as known.
+RelogioServidor ouvido(const std::vector<Leitura>& leituras) {
+    RelogioServidor r;
+    for (const Leitura& l : leituras) {
+        if (l.soConhecido)
+            r.conhecido(l.tempo);
+        else
+            r.lido(l.tempo, l.relogio);
+    }
+    return r;
+}
+
 std::vector<Leitura> operator+(std::vector<Leitura> a, const std::vector<Leitura>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -34,7 +52,8 @@
 
 // The estimate runs on from the read that tells the most, at the window system's pace, for no
 // more than a second: never far ahead of a clock that runs slow or stands still, a little behind
-// where every read is late.
+// where every read is late. The time of a message is only a floor: the estimate is never earlier,
+// and runs on from the reads as if the message had not come.
 TEST(RelogioServidor, EstimativaPelasLeituras) {
     constexpr std::int64_t cHORA = 3600000;
     const struct {
@@ -48,6 +67,17 @@
         {"lido 100 ms atrasado, depois 2 ms: a leitura que diz mais", {{1000, 49900}, {1100, 50098}}, 1500, 50498},
         {"nunca antes do último lido", {{1000, 50000}, {1100, 60000}}, 1100, 60000},
         {"uma leitura atrasada dentro do segundo não puxa para baixo", {{1000, 50000}, {1800, 50500}}, 1800, 50800},
+        {"uma mensagem à frente das leituras: nunca antes dela", {{1000, 50000}, mensagem(50600)}, 1300, 50600},
+        {"as leituras a alcançam: segue por elas", {{1000, 50000}, mensagem(50600)}, 1900, 50900},
+        {"e a mensagem não alonga o segundo", {{1000, 50000}, mensagem(50600)}, 9000, 51000},
+        {"uma mensagem antiga não puxa para baixo", {{1000, 50000}, mensagem(49000)}, 1500, 50500},
+        {"uma mensagem antes da primeira leitura: anda da leitura", {mensagem(50000), {1000, 50400}}, 1200, 50600},
+        {"uma leitura anterior à mensagem não a desfaz",
+         {{1000, 50000}, mensagem(50600), {1100, 50100}}, 1300, 50600},
+        {"uma leitura que passa a mensagem: anda da leitura",
+         {{1000, 50000}, mensagem(50600), {1200, 50700}}, 1500, 51000},
+        {"só mensagens: a mais tardia, parada", {mensagem(52000), mensagem(51000)}, 9000, 52000},
+        {"uma mensagem depois da volta", {{1000, 0xFFFFFF00u}, mensagem(0x0000002Cu)}, 1100, 0x0000002Cu},
         {"leituras todas 300 ms atrasadas: um pouco atrás",
          serie(1000, 50000, 1, 0, 0) + serie(1500, 50200, 20, 500, 500), 11000, 59700},
         {"sem leitura, anda no máximo um segundo", {{1000, 50000}}, 9000, 51000},
@@ -66,8 +96,7 @@
         {"o relógio lento que dá a volta", serie(1000, 0xFFFFFC00u, 40, 100, 50), 5500, 0x000004CAu},
     };
     for (const auto& c : casos) {
-        RelogioServidor r;
-        for (const Leitura& l : c.leituras) r.lido(l.tempo, l.relogio);
+        const RelogioServidor r = ouvido(c.leituras);
         EXPECT_EQ(r.agora(c.agora), c.estimado) << c.nome;
     }
 }
@@ -91,6 +120,18 @@
     RelogioServidor s;
     s.conhecido(52000);
     EXPECT_EQ(s.agora(9000), 52000u) << "o tempo de uma mensagem não anda";
+    const RelogioServidor t = ouvido({{1000, 50000}, mensagem(50600)});
+    EXPECT_EQ(t.ultimo(), 50600u);
+    EXPECT_EQ(t.noRelogio(50300, 1300), 1000) << "a mensagem à frente das leituras: contado do tempo dela";
+    EXPECT_EQ(t.noRelogio(50600, 1300), 1300) << "o tempo da própria mensagem: agora";
+    EXPECT_EQ(t.noRelogio(50300, 1900), 1300) << "alcançada pelas leituras: contado da estimativa delas";
+    EXPECT_EQ(t.noRelogio(50600, 1900), 1600);
+    const RelogioServidor atras = ouvido({{1000, 50000}, mensagem(50600), {1100, 50100}});
+    EXPECT_EQ(atras.ultimo(), 50600u) << "uma leitura anterior à mensagem";
+    const RelogioServidor adiante = ouvido({{1000, 50000}, mensagem(50600), {1200, 50700}});
+    EXPECT_EQ(adiante.ultimo(), 50700u) << "uma leitura que passa a mensagem";
+    const RelogioServidor volta = ouvido({{1000, 0xFFFFFF00u}, mensagem(0x0000002Cu)});
+    EXPECT_EQ(volta.ultimo(), 0x0000002Cu) << "uma mensagem depois da volta";
 }
 
 }  // namespace
